CarAudio trusts every number it reads. If the vehicle reports revs, wheel sliding or throttle that are NaN or infinite, or a sound setting is damaged that way, the bad value ends up in the voices and in the fields the game reads. A skid ratio that turns NaN can stay NaN for good, and a NaN throttle plays as full throttle. Such revs should read as idling, such a wheel as not sliding and such a throttle as released. Damaged pitch, rev and skid settings should fall back to stock, and a damaged volume should be silent. Finite values must sound as they do today.

The update function is a short numeric pipeline: it reads revs, sliding speeds and throttle from the car, combines them with the component's settings, stores the results in fields and hands pitch and volume to the two voices. Nothing along that path asks whether a number is finite. The engine revs go straight into engineSpeed_, so a NaN there is at once what the rev needle reads, and it is also the input of the pitch calculation.

The skid ratio is the worst case, because it is the only value that feeds back into itself. approachSkid takes the current skidRatio_ and returns the next one, so once the field holds NaN, any ordinary smoothing step starts from NaN and probably gives NaN again. One bad frame can therefore outlive its cause, even after the car has been reset and its wheels report sensible speeds. The clamp before the volume does not help, since std::clamp compares with less-than, both comparisons are false for NaN, and the NaN is returned.

The throttle goes wrong in a different way. std::min(1.0f, x) returns its first argument unless x is smaller, and NaN is never smaller, so a NaN throttle becomes 1. With engineVolume at 0.7 the hum then plays at 0.7, as if the pedal were pressed right down. If the reading is treated as no throttle, the same frame gives 0.42, which is the idle volume. An infinite throttle also gives 0.7 today and will give 0.42, because I treat every value that is not finite as unreadable and not just NaN.

For the revs I have two candidate fallbacks: the last good reading or idle. Holding the last reading would hide a single bad frame better, but if the revs stay unreadable the hum hangs at whatever speed it had, possibly near redline. Update already treats a missing controller as an idling engine, so unreadable revs can follow the same rule. With the stock gearbox, a NaN from engineRpm() is stored as NaN today and will be stored as 900.

A wheel whose sliding speed is unreadable should count as 0, which is already what a wheel in the air gives. I want this check per wheel and not on the sum, so that the other three still contribute. With three wheels sliding at 7 m/s, the stock upper limit, and one at NaN, the target becomes 3 instead of depending on how the sum treats the bad value. The smoothed result needs its own check as well, because of the feedback: if the smoothing ever yields something that is not finite, the ratio goes to 0 and can rise again from the next frame on.

The settings need the same care, since they are public fields that anyone can write. The gearbox revs come from the controller's own tuning, while Vehicle documents that damaged tuning falls back to stock on its side, so the copy read here may still hold the damaged value. EnginePitchDef and SkidSoundDef carry stock values as their defaults, so I can fall back field by field and keep every healthy setting. A NaN redlinePitch with idlePitch at 0.8 then runs the pitch from 0.8 to the stock 2.0.

The two volumes have no such struct to borrow from; their stock values exist only as initialisers in the class. Repeating 0.7 and 1.0 here would create a second copy that can drift, so a damaged volume becomes 0. The component already uses a volume of 0 to mean silence, and silence is a harmless outcome for a broken volume. The engine loop's volume is worked out both when the loop starts and in update, so I put that formula in one helper. At zero throttle it gives engineVolume times 0.6, the same product the start of the loop uses now.

I considered checking only at the end, just before setPitch and setVolume. That would protect the voices but leave engineSpeed_ and skidRatio_ bad for the game, and those fields are meant to stay usable even without an audio system. It would also miss the throttle, because the NaN has already become a normal-looking 1 by then. A log warning is tempting, but update runs every frame, so a lasting fault would repeat the message endlessly, and remembering that it was already reported needs a new member in the class.

Finite inputs pass through the checks unchanged, and the order of the calculations stays the same, so ordinary driving should sound exactly as before. The checks do not correct values that are finite but silly, such as a negative volume or a redline below idle; the math helpers and the mixer receive those as they do today. The pitch result gets a last check too, in case equal idle and redline revs divide zero by zero. The math helper probably guards against that already, but the check costs almost nothing.

A test should feed NaN and infinity through what a caller can set directly. With engineVolume set to NaN, engineVolumeNow() should be 0 and the loop should start at volume 0. With skidVolume set to NaN, skidVolumeNow() should be 0, and with a NaN gearbox idleRpm and no vehicle made yet, the pitch should still be finite. If setThrottleInput lets NaN through, which still has to be checked, engineVolumeNow() should be 0.42 in that case. The most valuable check is recovery: after a damaged skid setting is put right, skidRatio() should be finite and follow the wheels again.

@@ -3,6 +3,8 @@
  * starts the voices, and update then recomputes the engine speed, pitch, skid ratio and volumes
  * and hands them on to the voices until disabling or destroying stops them. The results go into
  * fields before update looks for the audio system, so they stay current when there is none.
+ * Readings and settings that are NaN or infinite are replaced before they are used, so one bad
+ * physics step or damaged field spoils neither the voices nor what the game reads.
  */
 #include "engine/vehicle/CarAudio.h"
 
@@ -21,6 +23,31 @@
 // Share of engineVolume that plays without throttle. Both the start of the loop and update use it,
 // so an idling engine does not jump in volume on the first frame.
 constexpr float kIdleVolumeShare = 0.6f;
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The engine loop's volume at a throttle of 0..1. A damaged engineVolume gives silence.
+float engineLoopVolume(float engineVolume, float throttle) {
+    return finiteOr(engineVolume, 0.0f) * (kIdleVolumeShare + (1.0f - kIdleVolumeShare) * throttle);
+}
+
+// The revs and pitches the engine loop runs between, each damaged one replaced by the stock value.
+// The gearbox is the controller's own copy, which nobody has checked yet.
+EnginePitchDef usablePitchDef(const GearboxDef& gearbox, float idlePitch, float redlinePitch) {
+    const EnginePitchDef stock{};
+    return EnginePitchDef{.idleRpm = finiteOr(gearbox.idleRpm, stock.idleRpm),
+                          .redlineRpm = finiteOr(gearbox.redlineRpm, stock.redlineRpm),
+                          .idlePitch = finiteOr(idlePitch, stock.idlePitch),
+                          .redlinePitch = finiteOr(redlinePitch, stock.redlinePitch)};
+}
+
+// The same for the skid settings.
+SkidSoundDef usableSkidDef(const SkidSoundDef& skid) {
+    const SkidSoundDef stock{};
+    return SkidSoundDef{.lowerSlipMps = finiteOr(skid.lowerSlipMps, stock.lowerSlipMps),
+                        .upperSlipMps = finiteOr(skid.upperSlipMps, stock.upperSlipMps),
+                        .changePerSecond = finiteOr(skid.changePerSecond, stock.changePerSecond)};
+}
 }
 
 // Looks the component up again while the cached handle gives nothing, so a controller added after
@@ -37,7 +64,7 @@
     // Both loops run for as long as the car is on; silence is a volume of 0, not a stop, so
     // a skid fades in without restarting its clip.
     if (ClipPtr clip = audio->clip(engineClip))
-        engineVoice_ = audio->device().play(clip, PlayDef{.volume = kIdleVolumeShare * engineVolume, .pitch = enginePitch_, .loop = true});
+        engineVoice_ = audio->device().play(clip, PlayDef{.volume = engineLoopVolume(engineVolume, 0.0f), .pitch = enginePitch_, .loop = true});
     if (ClipPtr clip = audio->clip(skidClip))
         skidVoice_ = audio->device().play(clip, PlayDef{.volume = 0.0f, .pitch = 1.0f, .loop = true});
 }
@@ -58,27 +85,30 @@
     VehicleController* car = controller();
     const Vehicle* vehicle = car ? car->vehicle() : nullptr;
     const GearboxDef gearbox = car ? car->tuning.gearbox : GearboxDef{};
-    // Without a controller the engine reads as idling on the default gearbox.
-    engineSpeed_ = car ? car->engineRpm() : gearbox.idleRpm;
-    enginePitch_ = engine::enginePitch(engineSpeed_, EnginePitchDef{.idleRpm = gearbox.idleRpm,
-                                                                    .redlineRpm = gearbox.redlineRpm,
-                                                                    .idlePitch = idlePitch,
-                                                                    .redlinePitch = redlinePitch});
+    const EnginePitchDef pitchDef = usablePitchDef(gearbox, idlePitch, redlinePitch);
+    // Without a controller the engine reads as idling on the default gearbox. Unreadable revs
+    // read as idling too: holding the last good ones could leave the hum stuck near the redline.
+    engineSpeed_ = car ? finiteOr(car->engineRpm(), pitchDef.idleRpm) : pitchDef.idleRpm;
+    enginePitch_ = finiteOr(engine::enginePitch(engineSpeed_, pitchDef), pitchDef.idlePitch);
     // Starts at zero, so with no vehicle the skid target is 0 and the ratio fades out instead of
     // freezing.
     std::array<float, Vehicle::kWheelCount> sliding{};
     if (vehicle) {
         for (int i = 0; i < Vehicle::kWheelCount; ++i) {
             const WheelState& wheel = vehicle->wheel(i);
-            sliding[static_cast<std::size_t>(i)] = wheel.inContact ? wheel.slidingMps : 0.0f;
+            // An unreadable wheel counts like one in the air; the others still sound.
+            sliding[static_cast<std::size_t>(i)] = wheel.inContact ? finiteOr(wheel.slidingMps, 0.0f) : 0.0f;
         }
     }
-    skidRatio_ = approachSkid(skidRatio_, skidTarget(sliding, skid), runtime().time().deltaTime, skid);
-    const float throttle = car ? std::min(1.0f, std::fabs(car->throttleInput())) : 0.0f;
+    const SkidSoundDef skidDef = usableSkidDef(skid);
+    // The ratio feeds back into itself, so a NaN let in once would never leave again.
+    skidRatio_ = finiteOr(approachSkid(skidRatio_, skidTarget(sliding, skidDef), runtime().time().deltaTime, skidDef), 0.0f);
+    // Checked before min(), which would turn a NaN into full throttle.
+    const float throttle = car ? std::min(1.0f, std::fabs(finiteOr(car->throttleInput(), 0.0f))) : 0.0f;
     // With engineVolume 0.7 this gives 0.42 at no throttle, 0.56 at half and 0.7 at full. The
     // throttle's sign was dropped above, so reversing is as loud as driving forward.
-    engineVolumeNow_ = engineVolume * (kIdleVolumeShare + (1.0f - kIdleVolumeShare) * throttle);
-    skidVolumeNow_ = skidVolume * std::clamp(skidRatio_, 0.0f, 1.0f);
+    engineVolumeNow_ = engineLoopVolume(engineVolume, throttle);
+    skidVolumeNow_ = finiteOr(skidVolume, 0.0f) * std::clamp(skidRatio_, 0.0f, 1.0f);
 
     AudioSystem* audio = runtime().service<AudioSystem>();
     if (!audio) return;
